Several walkthrough tests start the game once per control scheme, but a pass does not always show that the requested scheme was played. The Level_1, farm and Level_7 tests do not check the scheme the run reports. The Gallery test does, but its check for viewer is also satisfied by a viewer-tap or viewer-gamepad run. Nothing runs the game with a goal marked for a single scheme either. Make these per-scheme tests confirm the exact scheme, and cover a goal meant only for viewer: it counts there and is passed over in the other five schemes.

The per-scheme tests exist to prove that a level can be finished with each kind of input, so the scheme is the variable under test. In the Level_1 loop the scheme is buried in an option string such as "--scheme touch --size 800x480". The assertions there look at the exit status, the "Walkthrough complete: 19 goals in " text and the absence of "Walkthrough continues". None of these depends on the scheme. If the game ignored the option and played developer every time, all four runs could still pass.

The farm loop has the same gap. It checks the exit status and the goal count of each level, and the count is the same for all five schemes. The Level_7 test is a little better off, because its ending differs for touch and its last menu differs for headset. For developer, viewer, viewer-tap and viewer-gamepad, however, it expects identical results, so a mix-up among those four would go unnoticed.

The Gallery test already searches for "playing " followed by the scheme name, but it is a plain substring search. For the viewer case it looks for "playing viewer", and output containing "playing viewer-tap" satisfies that. The later AutoClick! comparison would probably catch this particular confusion, but only as a side effect of how gaze works. The check that is meant to identify the scheme should do so by itself.

I want one shared check on the fixture, called Played, which reads the output member the tests already fill. It looks for "playing " plus the scheme and accepts an occurrence only when the next character is not a hyphen. Take output that contains "playing viewer-tap" and an expected scheme of viewer. The present search finds a match and passes. The new check finds the same position, sees the hyphen after "viewer", searches on and ends in a failure. For an expected scheme of viewer-tap, the match ends after the full name and the check succeeds.

I considered matching the entire line on which the scheme is printed. That would tie the tests to wording they do not pin today, so I would be guessing at the text after the name. The hyphen rule needs only the names themselves: among the schemes used here, viewer is the only one that is the start of another, and both longer names continue with a hyphen. Two small cases matter in the loop. A match at the very end of the output must count, so the position is compared with the output's size before the next character is read. A rejected match must not end the search, because a valid one may follow.

Played returns a gtest AssertionResult rather than a bool, so a failure says which scheme was expected and includes the output. The callers then add only the short run name. In the Level_1 test, the scheme has to be available separately from the other options, so the array becomes pairs of a scheme and any further options, and the run text is built from them. For the odd screen size this gives "--scheme touch --size 800x480" again, so the four command lines stay as they are.

In the Level_7 test, the check belongs after each of the three game runs, since every one of them is given the scheme and overwrites the output. I expect the report to appear in all of them: the Gallery test relies on it for scene runs with --autoplay, and other tests rely on it when a walkthrough file is given. The farm and Level_1 runs use the second form.

The other gap is the only option. Goals can be limited to named schemes, and the distinction between viewer and its longer relatives matters there too. A run of the real game should show that the option decides what is played. I use a three-line walkthrough in Level_1: a wait, a field goal asking for the player's HP to be 3 with a limit of 0.5 and only viewer, then another wait. The next test uses the same field goal without the scheme option and notes that full health is 4, so the goal cannot be met wherever it is played.

That makes the outcome clear in both directions. With --scheme viewer the run must exit with status 4 and report the second line as not met within 0.50 s, and neither the last wait nor the completion message may appear. With --scheme viewer-tap the same file must exit with 0, meet the wait on line 3 and complete. If the option were matched by prefix, viewer-tap would fail here.

I leave the number of completed goals out of the new test, because whether a passed-over goal is counted is a separate question. The test loops over all six schemes, headset included, and applies Played as well, so a wrong scheme cannot pass as a goal that was passed over. The existing expectations on exit codes, goal counts and end scenes remain, and the Gallery search is replaced by the stricter one.

@@ -26,19 +26,34 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Whether the last run says it played this very scheme: "playing viewer" also begins "playing viewer-tap".
+    ::testing::AssertionResult Played(const std::string& scheme) const {
+        const std::string said = "playing " + scheme;
+        for (auto at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) {
+            const auto end = at + said.size();
+            if (end == out.size() || out[end] != '-') return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run did not play " << scheme << ":\n" << out;
+    }
     std::filesystem::path dir;
     std::string out;
 };
 
 TEST_F(AutoplayTest, TheLevelOneWalkthroughCompletesInEachHandheldScheme) {
     // Touch play at an odd screen size: the stick and the look pad are found where the controls put them.
-    const char* runs[] = {"--scheme developer", "--scheme touch", "--scheme touch --size 800x480",
-                          "--scheme viewer-gamepad"};
+    const std::pair<const char*, const char*> runs[] = {
+        {"developer", ""},
+        {"touch", ""},
+        {"touch", " --size 800x480"},
+        {"viewer-gamepad", ""},
+    };
     // The file on its own: the run ends with Level_1 instead of playing on into Level_2.
     const std::string walkthrough = std::string(NW_SOURCE_TESTS_DIR) + "/../content/walkthroughs/Level_1.txt";
-    for (const char* run : runs) {
+    for (const auto& [scheme, options] : runs) {
+        const std::string run = std::string("--scheme ") + scheme + options;
         EXPECT_EQ(RunGame("--headless --scene Level_1 --walkthrough " + walkthrough + " " + run + Data(), out), 0)
             << run << "\n" << out;
+        EXPECT_TRUE(Played(scheme)) << run;
         EXPECT_NE(out.find("Walkthrough complete: 19 goals in "), std::string::npos) << run << "\n" << out;
         EXPECT_EQ(out.find("Walkthrough continues"), std::string::npos) << run << "\n" << out;
     }
@@ -50,7 +65,7 @@
     for (const char* scheme : {"developer", "touch", "viewer", "viewer-tap", "viewer-gamepad"}) {
         const std::string name = scheme;
         EXPECT_EQ(RunGame("--headless --scene Gallery --autoplay --scheme " + name + Data(), out), 0) << name << "\n" << out;
-        EXPECT_NE(out.find("playing " + name), std::string::npos) << name << "\n" << out;
+        EXPECT_TRUE(Played(name)) << name;
         EXPECT_NE(out.find("Walkthrough complete: 85 goals in "), std::string::npos) << name << "\n" << out;
         // Only head gaze acts by dwelling; every other scheme gives its action input.
         EXPECT_EQ(out.find("AutoClick!") != std::string::npos, name == "viewer") << name << "\n" << out;
@@ -71,6 +86,7 @@
                               out),
                       0)
                 << run << "\n" << out;
+            EXPECT_TRUE(Played(scheme)) << run;
             EXPECT_NE(out.find("Walkthrough complete: " + std::string(goals) + " in "), std::string::npos) << run << "\n" << out;
         }
     }
@@ -93,13 +109,16 @@
         const std::string name = scheme;
         const std::string run = " --autoplay --scheme " + name + Data();
         EXPECT_EQ(RunGame("--headless --scene Level_7 --print tag:Playr/Player.HP" + run, out), 0) << name << "\n" << out;
+        EXPECT_TRUE(Played(name)) << name;
         EXPECT_NE(out.find("Walkthrough complete: 28 goals in "), std::string::npos) << name << "\n" << out;
         EXPECT_NE(out.find(name == "touch" ? "\nLevel_7: " : "\nLevel_End_FullGame: "), std::string::npos) << name << "\n" << out;
         EXPECT_EQ(out.find("Level_End_Death"), std::string::npos) << name << "\n" << out;  // a careful walk survives
         EXPECT_EQ(RunGame("--headless --scene Level_End_Death" + run, out), 0) << name << "\n" << out;
+        EXPECT_TRUE(Played(name)) << name;
         EXPECT_NE(out.find("Go To Stage 101"), std::string::npos) << name << "\n" << out;
         EXPECT_NE(out.find("\nLevel_1: "), std::string::npos) << name << "\n" << out;  // no save: starts over
         EXPECT_EQ(RunGame("--headless --scene Level_End_FullGame" + run, out), 0) << name << "\n" << out;
+        EXPECT_TRUE(Played(name)) << name;
         EXPECT_NE(out.find("Go To Stage 103"), std::string::npos) << name << "\n" << out;
         EXPECT_NE(out.find(name == "headset" ? "\nOculus_MainMenu: " : "\nMainMenu: "), std::string::npos) << name << "\n" << out;
     }
@@ -139,6 +158,27 @@
     const std::string tap = Write("tap.txt", "tap Player/Interface/TouchMenu/Canvas/PauseMenu/Continue\n");
     EXPECT_EQ(RunGame("--headless --scene Level_1 --walkthrough " + tap + Data(), out), 4) << out;
     EXPECT_NE(out.find("the developer scheme has no touch screen to tap"), std::string::npos) << out;
+}
+
+TEST_F(AutoplayTest, AGoalForOneSchemeIsPassedOverInTheOthers) {
+    // Full health is 4, so the middle goal fails wherever it is played: in viewer, not in the schemes whose
+    // names only begin with it.
+    const std::string file = Write("only.txt",
+                                   "wait 1\n"
+                                   "field tag:Playr/Player.HP 3 limit 0.5 only viewer\n"
+                                   "wait 1\n");
+    const std::string unmet = "(line 2: field tag:Playr/Player.HP 3 limit 0.5 only viewer) not met within 0.50 s";
+    for (const char* scheme : {"developer", "touch", "viewer", "viewer-tap", "viewer-gamepad", "headset"}) {
+        const std::string name = scheme;
+        const bool plays = name == "viewer";
+        EXPECT_EQ(RunGame("--headless --scene Level_1 --walkthrough " + file + " --scheme " + name + Data(), out),
+                  plays ? 4 : 0)
+            << name << "\n" << out;
+        EXPECT_TRUE(Played(name)) << name;
+        EXPECT_EQ(out.find(unmet) != std::string::npos, plays) << name << "\n" << out;
+        EXPECT_EQ(out.find("(line 3: wait 1) met") != std::string::npos, !plays) << name << "\n" << out;
+        EXPECT_EQ(out.find("Walkthrough complete: ") != std::string::npos, !plays) << name << "\n" << out;
+    }
 }
 
 TEST_F(AutoplayTest, AGoalNotMetInTimeFailsWithStatusFourNamingIt) {
